`UIModule::Start` asks for every UI driver in the configured list, yet uses only the first. If that driver has no display, or its window does not open, an application that needs a window fails to start even though the next driver would work. The drivers passed over are also destroyed without the `Shutdown` call that the driver contract requires.

Start should prefer a driver that has a display. When a window is required and does not open, it should move on to the next driver with a display. Unused drivers should be shut down properly. If no driver works, the error stays as it is.

The `driver` setting holds a comma-separated list in order of preference, and `SelectDrivers` creates every driver it can from that list. An empty text means every UI driver in the host's table. `Start` then moves `selected->front()` into `driver_` and ignores the other entries. The list reads like a fallback chain, but the only fallback that happens is for a driver that could not be created at all.

That leaves two ordinary failures uncovered. A driver can be created and still have no display, and a driver with a display can fail to open its window. In both cases the system comes up headless. When `needs_window` is true, the check after `system.Start` then returns `Unavailable`, although the next entry in the list may be perfectly usable.

The same block has a lifetime problem. `IDriver::Shutdown` is documented as being called once before the driver is destroyed. The drivers behind the front one still sit in `selected`, which is local to the `if` block, so they are destroyed there without that call. Any fallback has to decide who owns the spare drivers anyway, so I want to solve both problems with one ownership rule.

I give the created drivers a small owner, `DriverCandidates`, in the anonymous namespace. A driver leaves it only when `Start` takes it, and whatever is left is shut down and destroyed when the owner goes away. A destructor suits this better than explicit calls, because `Start` can return from several places and each of them would otherwise have to remember the spares. `DiscardDriver` holds the pair of shutdown and reset, and `ReleaseDriver` uses it too, so that rule is written once.

The first choice becomes the first candidate whose `HasDisplay()` is true. If no candidate has a display, `Start` takes the first one, which is what it takes today. That keeps the headless run for applications that accept one, and it keeps the present error for those that do not. The constructor also drops null entries, so a null at the front no longer hides a usable driver behind it.

Take the setting `first,second`, where `first` reports no display, `second` reports one, and `needs_window` is true. Today `driver_` becomes `first`, the system starts headless, and the host gets "the app needs a window, but the UI driver has no display or the window did not open". `second` is destroyed without `Shutdown`. With the new lines `driver_` becomes `second` straight away. If its window opens, `Start` succeeds, and `first` is shut down when `candidates` goes out of scope.

Now let both drivers report a display, but let the window of `first` fail to open. Only `system.Start` can find that out, so checking displays beforehand is not enough. Today this gives the same `Unavailable` error. In the new loop `IsHeadless()` is true after the first attempt, `TakeWithDisplay()` answers `second`, a warning names both drivers, and the next attempt runs with `second`. Only if that one stays headless too, with no further candidate, does the host get the error, with its code and text as they are now.

Between attempts I call `Stop()`, which stops the UI system and releases `driver_`. The order matters: the system may still use the old driver while it stops, so the driver must go after it, and both must be done before `driver_` takes the replacement. The system object itself stays the same, so interface pointers that the host already holds remain valid. `UISystem::Stop` is documented to return to idle, and the interface comments speak of a later Start, so starting again on the same object is supported use.

One consequence of stopping needs a check. Work posted before `Start` is probably destroyed unrun when a failed attempt is stopped, and it has to be checked whether a close or resize handler set before `Start` survives. The retry happens only where `Start` returns an error today, after the same teardown, so a start that succeeds now does not lose anything. Still, a host that installs handlers early should be tried against a second attempt.

I do not retry when `system.Start` itself returns an error. Its documented failure is that the system is already started, and another driver would not change that, so the error goes to the host as it does today. I also do not retry when a headless run is acceptable. Such an application already has a valid result once the system runs, and restarting the UI underneath it would be a larger change in behaviour. It does benefit from the display preference, so a list whose first driver has no display can now give it a window.

The alternative would be to create drivers one at a time, as they are needed. That would mean splitting the name list here and repeating the rules `SelectDrivers` has for blanks, unknown names and the empty text, and it would change what gets logged when nothing can be created. Keeping the single call is simpler. The cost is that, when a window is required, the spare drivers stay alive while the chosen one starts. When a headless run is acceptable they serve no purpose, so `Clear()` shuts them down before the system starts. If two drivers share process-wide state, it still has to be checked that shutting down a spare does not disturb the running one.

The comment above `ReleaseDriver()` in `Start` also has to change. It says that a driver left over from an earlier run would be used again if the selection finds nothing. From now on `driver_` is always assigned from the candidates, so a leftover would be replaced and destroyed without its `Shutdown`. The call is still needed, but for that reason, and the comment should give it.

Tests can use fake UI drivers that count `Shutdown` calls and can report no display or refuse to open a window. With `needs_window` set, they should cover a first driver without a display, a first driver whose window fails, and a list in which every driver fails. The last one must return `Unavailable` with the present message and leave the system not started. In all three cases each driver should have seen exactly one `Shutdown` by the time it is destroyed, counting the host's `Stop` after a successful start.

Two more cases should pin the headless side. With `needs_window` at 0 and no driver that has a display, `Start` should succeed, use the first driver, and have shut down the others before the system starts. With `needs_window` at 0 and one driver whose window does not open, `Start` should still succeed headless on that driver, without a second attempt. Together these tests keep the fallback limited to the runs that cannot do without a window.

@@ -1,9 +1,11 @@
-// The module object's lifecycle with the host: Initialize, Start, Stop, Shutdown, and
-// the interface lookup.
+// The module object's lifecycle with the host: Initialize, Start, Stop, Shutdown, the
+// choice of the UI driver, and the interface lookup.
 #include "module/ui_module.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,55 @@
 T* QueryHost(IInterfaceFactory& factory, std::string_view name, std::uint32_t version) {
   return static_cast<T*>(factory.QueryInterface(name, version));
 }
+
+// Shuts a driver down and destroys it; nothing for null.
+void DiscardDriver(std::unique_ptr<IDriver>& driver) {
+  if (!driver) return;
+  driver->Shutdown();
+  driver.reset();
+}
+
+// The UI drivers one selection created, preferred first. A driver that is taken belongs
+// to the taker; those left are shut down and destroyed with this object, since a driver
+// is owed its Shutdown even when it was never used.
+class DriverCandidates : public NonCopyable {
+ public:
+  using List = std::vector<std::unique_ptr<IDriver>>;
+
+  explicit DriverCandidates(List drivers) : drivers_(std::move(drivers)) {
+    std::erase_if(drivers_, [](const std::unique_ptr<IDriver>& driver) { return driver == nullptr; });
+  }
+  ~DriverCandidates() { Clear(); }
+
+  // Takes the first driver that has a display; null when none has one.
+  std::unique_ptr<IDriver> TakeWithDisplay() {
+    for (auto it = drivers_.begin(); it != drivers_.end(); ++it) {
+      if (static_cast<IUIDriver*>(it->get())->HasDisplay()) return Take(it);
+    }
+    return nullptr;
+  }
+
+  // Takes the first driver, with or without a display; null when none is left.
+  std::unique_ptr<IDriver> TakeFirst() {
+    if (drivers_.empty()) return nullptr;
+    return Take(drivers_.begin());
+  }
+
+  // Shuts down and destroys the drivers that were not taken.
+  void Clear() {
+    for (std::unique_ptr<IDriver>& driver : drivers_) DiscardDriver(driver);
+    drivers_.clear();
+  }
+
+ private:
+  std::unique_ptr<IDriver> Take(List::iterator position) {
+    std::unique_ptr<IDriver> driver = std::move(*position);
+    drivers_.erase(position);
+    return driver;
+  }
+
+  List drivers_;
+};
 
 }  // namespace
 
@@ -136,22 +187,30 @@
 
   // A driver still held here belongs to an earlier run that was never stopped (a
   // Shutdown without Stop): the UI system that used it is gone, so it is released
-  // properly now. Keeping it would start this run on it whenever the selection below
-  // finds nothing.
+  // properly now. The selection below replaces driver_, which would destroy the old one
+  // without its Shutdown.
   ReleaseDriver();
 
   // The driver, unless a headless run is acceptable and asked for.
   const bool needs_window = app_info_ != nullptr && app_info_->needs_window != 0;
   const std::string driver_names = system.settings.driver.Get();
+  DriverCandidates::List created;
   if (needs_window || driver_names != kNoDriver) {
     Result<std::vector<std::unique_ptr<IDriver>>> selected =
         SelectDrivers(*factory_, DriverType::UI, driver_names, *driver_context_);
     if (!selected) {
       LogUi(Level::Warn, "ui driver: {}", selected.error().message);
-    } else if (!selected->empty() && selected->front()) {
-      driver_ = std::move(selected->front());
-    }
-  }
+    } else {
+      created = std::move(*selected);
+    }
+  }
+  // The first driver with a display is used; when none has one, the first of all, which
+  // runs headless. The others are kept only for an application that needs a window:
+  // they stand in below if the window does not open.
+  DriverCandidates candidates(std::move(created));
+  driver_ = candidates.TakeWithDisplay();
+  if (!driver_) driver_ = candidates.TakeFirst();
+  if (!needs_window) candidates.Clear();
   IUIDriver* driver = static_cast<IUIDriver*>(driver_.get());
 
   // Checked before anything else is fetched, so that this failure has nothing to undo.
@@ -177,16 +236,27 @@
     }
   }
 
-  // The UI system last, with everything it borrows in hand. A failed start, or no
-  // window for an application that needs one, leaves nothing running.
-  if (Result<void> started = system.Start(driver, input, audio, graphics, settings_registry_, logger_); !started) {
-    return FailStart(ForwardError(started));
-  }
-  if (needs_window && system.IsHeadless()) {
-    return FailStart(MakeError(ErrorCode::Unavailable,
-                               "the app needs a window, but the UI driver has no display or the window did not open"));
-  }
-  return {};
+  // The UI system last, with everything it borrows in hand. When an application needs a
+  // window and gets none, the next driver with a display has its turn. A failed start,
+  // or no window from any driver, leaves nothing running.
+  for (;;) {
+    if (Result<void> started = system.Start(driver, input, audio, graphics, settings_registry_, logger_); !started) {
+      return FailStart(ForwardError(started));
+    }
+    if (!needs_window || !system.IsHeadless()) return {};
+
+    std::unique_ptr<IDriver> next = candidates.TakeWithDisplay();
+    if (!next) {
+      return FailStart(
+          MakeError(ErrorCode::Unavailable,
+                    "the app needs a window, but the UI driver has no display or the window did not open"));
+    }
+    LogUi(Level::Warn, "ui driver: {} opened no window, trying {}", driver_->GetName(), next->GetName());
+    // The system lets go of the old driver before that driver is released.
+    Stop();
+    driver_ = std::move(next);
+    driver = static_cast<IUIDriver*>(driver_.get());
+  }
 }
 
 Result<void> UIModule::FailStart(std::unexpected<Error> error) {
@@ -201,9 +271,7 @@
 }
 
 void UIModule::ReleaseDriver() {
-  if (!driver_) return;
-  driver_->Shutdown();
-  driver_.reset();
+  DiscardDriver(driver_);
 }
 
 }  // namespace tov::ui
